The DAT benchmarks handle failure badly. When opening the container or reading a file back fails, the run is marked as failed but carries on, and the read benchmark then uses a result that holds no value. Reading back fewer bytes than were stored goes unnoticed, although the byte rate assumes them all. If the container cannot be written, the process aborts without a reason. A failed benchmark should stop at once and show its cause in its own result, including a container that could not be written, which should no longer abort the process.

Both benchmarks call state.SkipWithError when something goes wrong and then continue as if nothing had happened. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a range-for loop over the state. The benchmark function has to break or return by itself, and neither function does.

In BM_DatOpenAndReadAll this is a real bug and not just wasted time. If DatDatabase::new_ fails, the next statement evaluates database->files() on an expected that holds an error. If get_file fails, bytes->data() does the same one line later. With std::expected, operator-> without a value is undefined behaviour, so the "open failed" text may never be printed because the process can crash first. BM_DatOpen is safer, because the || in its condition only looks at files() when the database opened. It still repeats the failing open for every remaining iteration, though, and then sets an item count for work that was not done.

The cure is to return straight after each SkipWithError. A break would be enough in BM_DatOpen, but in the read benchmark it would only leave the inner loop over files(), and the outer loop would start another pass. Returning works the same way at every depth and also skips SetItemsProcessed and SetBytesProcessed, which mean nothing for a failed run. Since I am handling the error there anyway, I put its text into the message: DatError has message(), and "open failed" alone does not tell a missing file from a corrupt directory. In BM_DatOpen the two conditions have to be separated for this, because a wrong file count comes with a valid database and therefore has no error to quote.

The read benchmark has a quieter gap as well. It reports state.iterations() * c.content_bytes as processed, but nothing compares that figure with what get_file returned. Adding up bytes->size() during a pass and comparing the sum with c.content_bytes after it closes the gap. It also catches a directory with missing records, which this benchmark does not check today, because every stored file is at least 64 bytes long. I prefer the sum to comparing contents: regenerating or keeping the expected bytes would put much more work or memory into the timed loop, whereas one addition per file is negligible beside a read.

Take the file with i equal to 1, which has id 0x06000001. Its size is 64 + 7919 % 1985, which is 64 + 1964, or 2028 bytes. Suppose get_file returned only 2000 bytes for it. At present the run succeeds and the byte rate counts all 2028. With the comparison, read_bytes ends 28 short of content_bytes and the run is reported as "read failed: wrong content size". If get_file returned an error for the same id instead, the present code records "read failed" and then dereferences the empty result. The new code records "read failed: " followed by the error's message and returns.

The third failure is in the Container constructor, which calls std::abort when the writer cannot be created or finish() fails. A full temporary directory is a plausible cause, as the container holds 100 000 files of up to 2 KiB. The abort says nothing about the reason, and it skips static destruction, so TempDir does not remove what was already written. IoError has a message() too, so the constructor can keep the reason in the container, and each benchmark can check it before its loop and report it.

I considered throwing from the constructor. The function-local static in container() would then be retried by the second benchmark, and both would need a try block in code that otherwise reports failures through expected. A string that is empty on success is simpler, and the container is still built only once. The price is that a setup failure no longer ends the process abnormally. A script that relies on the exit status probably has to look for the error in the benchmark output instead, as it already must for a failed open.

There is probably no unit test for a benchmark, so I would check this by hand. Pointing the temporary directory at a place without enough space should make both benchmarks show the write error. A healthy run should report the same item and byte totals per iteration as before, because those two calls keep their arguments. SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both. With std::abort gone, cstdlib has no further use here, and string takes its place among the includes.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "wendlecrow/dat/dat_database.hpp"
@@ -24,16 +24,23 @@
   wendlecrow::testing::TempDir dir;
   std::filesystem::path path = dir / "client_bench.dat";
   std::uint64_t content_bytes = 0;
+  // Why the container could not be written; empty when it was.
+  std::string error;
 
   Container() {
     auto writer = wendlecrow::testing::DatWriter::create(path, 1024);
-    if (!writer) std::abort();
+    if (!writer) {
+      error = "container not created: " + writer.error().message();
+      return;
+    }
     for (std::uint32_t i = 0; i < FILES; ++i) {
       const auto bytes = wendlecrow::testing::asset_like_bytes(64 + i * 7919 % 1985, i);
       content_bytes += bytes.size();
       writer->add_file(0x06000000 + i, bytes, {.compress = i % 2 == 0});
     }
-    if (!writer->finish()) std::abort();
+    if (auto finished = writer->finish(); !finished) {
+      error = "container not written: " + finished.error().message();
+    }
   }
 };
 
@@ -42,24 +49,52 @@
   return instance;
 }
 
+// SkipWithError does not leave the benchmark loop by itself, so every failure below returns.
 void BM_DatOpen(benchmark::State& state) {
   const Container& c = container();
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto database = DatDatabase::new_(c.path);
-    if (!database || database->files().size() != FILES) state.SkipWithError("open failed");
+    if (!database) {
+      state.SkipWithError(("open failed: " + database.error().message()).c_str());
+      return;
+    }
+    if (database->files().size() != FILES) {
+      state.SkipWithError("open failed: wrong file count");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FILES));
 }
 
 void BM_DatOpenAndReadAll(benchmark::State& state) {
   const Container& c = container();
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto database = DatDatabase::new_(c.path);
-    if (!database) state.SkipWithError("open failed");
+    if (!database) {
+      state.SkipWithError(("open failed: " + database.error().message()).c_str());
+      return;
+    }
+    std::uint64_t read_bytes = 0;
     for (const auto& [id, entry] : database->files()) {
       auto bytes = database->get_file(id);
-      if (!bytes) state.SkipWithError("read failed");
+      if (!bytes) {
+        state.SkipWithError(("read failed: " + bytes.error().message()).c_str());
+        return;
+      }
+      read_bytes += bytes->size();
       benchmark::DoNotOptimize(bytes->data());
+    }
+    if (read_bytes != c.content_bytes) {
+      state.SkipWithError("read failed: wrong content size");
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FILES));
